Several file media cases that read, seek or open run only on the file medium, so a mistake specific to opening through the rom medium could pass unnoticed. The rom medium should face the same expectations: empty and null names, a file replaced between opens, bad read and seek arguments, offsets above 2 GiB, interrupted reads, short reads and a read that fails halfway. A failed check in a case that runs on both media should say which medium it concerns. The interruption case should also confirm, after each read and write, that the interruptions were really used up. Existing expectations must stay.

The file medium and the rom medium both work on plain files. The platform header describes tavdbFileOpenHD as the open for reading and writing and tavdbFileOpenRom as the open for reading. What differs between them is therefore mainly the open, and every later read or seek depends on the descriptor that this open produced. A test that only ever opens through fileMedium says little about the descriptor that romMedium hands out.

That is the state of several cases here. NothingIsCachedBetweenOpens opens twice, both times through fileMedium. BadArgumentsAreErrorNumbers, InterruptedCallsAreRepeated and ShortTransfersAreContinued each obtain one descriptor, again from fileMedium. The seeks in the case with offset 4000000000 use only that medium too. NeverCreates does try a missing file on both media, but the empty name and the null name go only to the file medium.

The rom medium needs the same expectations wherever an operation only opens, reads, seeks or closes. Writes are different: a rom descriptor is for reading only, so the write checks belong to the file medium and stay there. This gives a simple rule for splitting each case: the reading half runs on both media, and the writing half runs once on fileMedium, as it does now.

DescriptorIsClosedOnExec already loops over both media with an initializer list, so a loop is the natural form. Its weakness is that a failed check inside the loop reports the same source line for either medium, and the reader cannot tell which one broke. With one loop that is a small nuisance, but with six it would make failures tedious to trace. I therefore want each pass to carry a name, which SCOPED_TRACE adds to every failure message raised within its scope.

For that I use a small table, kPlainFileMedia, that pairs a name with a medium. It stores pointers to Medium, not copies. fileMedium and romMedium are extern objects from another source file, and copying them into a namespace-scope table could read them before their own initialisation has run. Their addresses are constant expressions, so the table can be constexpr and the question of order never arises. The existing loop moves to the table as well, so there is one way to visit both media.

I considered a value-parameterised fixture instead. It would give each medium its own test name, but it does not suit cases that mix reads on both media with writes on one. The write checks would either need a skip for the rom medium or have to be split off into separate tests. Copying each case for the rom medium is the other option, and it would leave two sets of expectations that can drift apart.

NothingIsCachedBetweenOpens fits entirely inside the loop. Each pass has to begin by writing "old" to a.med, because the previous pass leaves the renamed file with "new" in its place. I also read the three bytes "old" through the first descriptor. This proves that the pass starts from the old content, and it gives a caching implementation something to keep. The second open must then return "new" through the same medium.

In BadArgumentsAreErrorNumbers the calls to tavdbFileRead stay direct calls, since the null err pointer is part of what they test. They now receive a descriptor from each medium in turn. A length of -1 still has to give -1 with EINVAL, a null buffer with length 4 has to give EFAULT, and a SEEK_SET to -1 has to give EINVAL. Resetting err before each call that stores into it matters more in a loop, because a value left over from the first pass could otherwise satisfy the second. The write with INT32_MIN follows on a file descriptor of its own.

For NeverCreates I leave the file checks as they are and add their rom counterparts: the empty name must give ENOENT, and tavdbFileOpenRom with a null name must return -1 with EFAULT. The null case rests on the open being essentially its system call, which the kernel answers with EFAULT. The rom open probably shares this path with tavdbFileOpenHD. The comment that mentions only tavdbFileOpenHD has to change along with it.

The large offset case takes slightly more care. The write of "far" at 4000000000 and the read back through the same descriptor stay, because reading through the writing descriptor is a check in its own right. After that descriptor is closed, each medium opens the finished file afresh. The file is 4000000003 bytes long, so a SEEK_END must give EOVERFLOW, while a SEEK_SET to INT32_MAX must still succeed. A read of 10 bytes at 4000000000 returns the three bytes "far". Opening a file that is already this large is something the present lines do not do.

InterruptedCallsAreRepeated has a second gap. It sets faultPlan.interruptions to 3 before the read, again before the write and again before the sync, but compares the counter with 0 only after the sync. Suppose the injected interruptions never reached the read. It would still return "0123456789", the counter would still be 3, and the next assignment would set it to 3 again. Under the present lines nothing notices.

With the counter checked straight after the read and after the write, that same example fails at once with 3 where 0 is expected. When the faults do arrive, the read meets three interruptions, is repeated, returns all ten bytes and leaves the counter at 0. The expectation follows from what FaultPlan promises, namely that this many pread, pwrite and fsync calls are interrupted first. The check in the loop also applies to the rom descriptor.

ShortTransfersAreContinued needs attention to the order of its faults. With transferMax at 3, a request for 100 bytes from the ten-byte file must still yield "0123456789". With transfersUntilFail at 1, a request for 10 bytes moves three and then fails, so the caller must get EIO. That limit must not survive into the second pass or into the write of "abcdefgh", so the loop sets it back to -1, which FaultPlan defines as never failing. The failing read moves into the loop, so the file medium keeps that check.

No expectation on the file medium is given up. The failing read now runs before the writes, on the ten-byte content, but it still needs more than one transfer and therefore still reaches the injected EIO. The writes keep their results: eight bytes at offset 5 give "01234abcdefgh", and the write that fails halfway reports EIO. The new rom expectations assume that romMedium uses the plain-file close and seek functions, which is probably so and is worth confirming where the media are defined.

@@ -15,26 +15,39 @@
 
 using FileMedia = MediaTest;
 
+// The media on plain files, each with the name that a failed check prints. The table holds
+// pointers, because the media may not be initialised yet when it is.
+struct PlainFileMedium {
+    const char *name;
+    const Medium *medium;
+};
+constexpr PlainFileMedium kPlainFileMedia[] = {{"file medium", &fileMedium}, {"rom medium", &romMedium}};
+
 // Both media must set FD_CLOEXEC, so their descriptors are not passed on to programs started with
 // exec.
 TEST_F(FileMedia, DescriptorIsClosedOnExec) {
     writeFile("a.med", "0123");
-    for (const Medium &medium : {fileMedium, romMedium}) {
-        const int32_t fd = openMedium(medium, "a.med").result;
+    for (const auto &[name, medium] : kPlainFileMedia) {
+        SCOPED_TRACE(name);
+        const int32_t fd = openMedium(*medium, "a.med").result;
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        EXPECT_EQ(closeMedium(medium, fd), success(0));
+        EXPECT_EQ(closeMedium(*medium, fd), success(0));
     }
 }
 
 // A missing file is not created by either medium, and an empty name fails the same way. A null
-// name reaches tavdbFileOpenHD and gives -1 with EFAULT in err instead of a crash.
+// name reaches either open function and gives -1 with EFAULT in err instead of a crash.
 TEST_F(FileMedia, NeverCreates) {
     EXPECT_EQ(openMedium(fileMedium, "none.med"), failure(ENOENT));
     EXPECT_EQ(openMedium(romMedium, "none.med"), failure(ENOENT));
     EXPECT_EQ(openMedium(fileMedium, ""), failure(ENOENT));
+    EXPECT_EQ(openMedium(romMedium, ""), failure(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(pathOf("none.med")));
     uint32_t err = 0;
     EXPECT_EQ(tavdbFileOpenHD(nullptr, 0, &err), -1);
+    EXPECT_EQ(err, static_cast<uint32_t>(EFAULT));
+    err = 0;
+    EXPECT_EQ(tavdbFileOpenRom(nullptr, 0, &err), -1);
     EXPECT_EQ(err, static_cast<uint32_t>(EFAULT));
 }
 
@@ -50,36 +63,47 @@
 }
 
 TEST_F(FileMedia, NothingIsCachedBetweenOpens) {
-    writeFile("a.med", "old");
-    const int32_t first = openMedium(fileMedium, "a.med").result;
-    EXPECT_EQ(closeMedium(fileMedium, first), success(0));
-    writeFile("new", "new");
-    // The rename puts a new file under the old name. The second open must reach that new file,
-    // which shows that nothing from the first open is kept.
-    std::filesystem::rename(pathOf("new"), pathOf("a.med"));
-    const int32_t second = openMedium(fileMedium, "a.med").result;
-    EXPECT_EQ(bytesOf(fileMedium, second, 3, 0), "new");
-    EXPECT_EQ(closeMedium(fileMedium, second), success(0));
+    for (const auto &[name, medium] : kPlainFileMedia) {
+        SCOPED_TRACE(name);
+        writeFile("a.med", "old");
+        const int32_t first = openMedium(*medium, "a.med").result;
+        EXPECT_EQ(bytesOf(*medium, first, 3, 0), "old");
+        EXPECT_EQ(closeMedium(*medium, first), success(0));
+        writeFile("new", "new");
+        // The rename puts a new file under the old name. The second open must reach that new file,
+        // which shows that nothing from the first open is kept.
+        std::filesystem::rename(pathOf("new"), pathOf("a.med"));
+        const int32_t second = openMedium(*medium, "a.med").result;
+        EXPECT_EQ(bytesOf(*medium, second, 3, 0), "new");
+        EXPECT_EQ(closeMedium(*medium, second), success(0));
+    }
 }
 
 // Lengths of -1 and INT32_MIN are rejected with EINVAL before any transfer, and a null buffer with
 // EFAULT. A null err pointer is allowed and the call still returns -1. A negative SEEK_SET offset
 // gives EINVAL. The final check shows that none of these calls changed the file.
+// The reads and the seek go through both media, the write through the file medium alone.
 TEST_F(FileMedia, BadArgumentsAreErrorNumbers) {
     writeFile("a.med", "0123");
-    const int32_t fd = openMedium(fileMedium, "a.med").result;
     char bytes[4] = {};
     uint32_t err = 0;
-    EXPECT_EQ(tavdbFileRead(fd, bytes, -1, 0, &err), -1);
-    EXPECT_EQ(err, static_cast<uint32_t>(EINVAL));
+    for (const auto &[name, medium] : kPlainFileMedia) {
+        SCOPED_TRACE(name);
+        const int32_t reader = openMedium(*medium, "a.med").result;
+        err = 0;
+        EXPECT_EQ(tavdbFileRead(reader, bytes, -1, 0, &err), -1);
+        EXPECT_EQ(err, static_cast<uint32_t>(EINVAL));
+        err = 0;
+        EXPECT_EQ(tavdbFileRead(reader, nullptr, 4, 0, &err), -1);
+        EXPECT_EQ(err, static_cast<uint32_t>(EFAULT));
+        EXPECT_EQ(tavdbFileRead(reader, bytes, -1, 0, nullptr), -1);
+        EXPECT_EQ(seekMedium(*medium, reader, -1, SEEK_SET), failure(EINVAL));
+        EXPECT_EQ(closeMedium(*medium, reader), success(0));
+    }
+    const int32_t fd = openMedium(fileMedium, "a.med").result;
     err = 0;
     EXPECT_EQ(tavdbFileWrite(fd, bytes, INT32_MIN, 0, &err), -1);
     EXPECT_EQ(err, static_cast<uint32_t>(EINVAL));
-    err = 0;
-    EXPECT_EQ(tavdbFileRead(fd, nullptr, 4, 0, &err), -1);
-    EXPECT_EQ(err, static_cast<uint32_t>(EFAULT));
-    EXPECT_EQ(tavdbFileRead(fd, bytes, -1, 0, nullptr), -1);
-    EXPECT_EQ(seekMedium(fileMedium, fd, -1, SEEK_SET), failure(EINVAL));
     EXPECT_EQ(closeMedium(fileMedium, fd), success(0));
     EXPECT_EQ(readFile("a.med"), "0123");
 }
@@ -107,9 +131,15 @@
     EXPECT_EQ(writeMedium(fileMedium, fd, "far", 4000000000U), success(3));
     EXPECT_EQ(bytesOf(fileMedium, fd, 10, 4000000000U), "far");
     EXPECT_EQ(std::filesystem::file_size(pathOf("a.med")), 4000000003U);
-    EXPECT_EQ(seekMedium(fileMedium, fd, 0, SEEK_END), failure(EOVERFLOW));
-    EXPECT_EQ(seekMedium(fileMedium, fd, INT32_MAX, SEEK_SET), success(INT32_MAX));
-    EXPECT_EQ(closeMedium(fileMedium, fd), success(0));
+    EXPECT_EQ(closeMedium(fileMedium, fd), success(0));
+    for (const auto &[name, medium] : kPlainFileMedia) {
+        SCOPED_TRACE(name);
+        const int32_t reader = openMedium(*medium, "a.med").result;
+        EXPECT_EQ(bytesOf(*medium, reader, 10, 4000000000U), "far");
+        EXPECT_EQ(seekMedium(*medium, reader, 0, SEEK_END), failure(EOVERFLOW));
+        EXPECT_EQ(seekMedium(*medium, reader, INT32_MAX, SEEK_SET), success(INT32_MAX));
+        EXPECT_EQ(closeMedium(*medium, reader), success(0));
+    }
 }
 
 // 0xFFFFFFFC + 8 goes past 2^32. The data must land beyond the 4 GiB mark and not wrap around to
@@ -129,10 +159,17 @@
 TEST_F(FileMedia, InterruptedCallsAreRepeated) {
     writeFile("a.med", "0123456789");
     const int32_t fd = openMedium(fileMedium, "a.med").result;
-    faultPlan.interruptions = 3;
-    EXPECT_EQ(bytesOf(fileMedium, fd, 10, 0), "0123456789");
+    for (const auto &[name, medium] : kPlainFileMedia) {
+        SCOPED_TRACE(name);
+        const int32_t reader = openMedium(*medium, "a.med").result;
+        faultPlan.interruptions = 3;
+        EXPECT_EQ(bytesOf(*medium, reader, 10, 0), "0123456789");
+        EXPECT_EQ(faultPlan.interruptions, 0);
+        EXPECT_EQ(closeMedium(*medium, reader), success(0));
+    }
     faultPlan.interruptions = 3;
     EXPECT_EQ(writeMedium(fileMedium, fd, "abc", 0), success(3));
+    EXPECT_EQ(faultPlan.interruptions, 0);
     faultPlan.interruptions = 3;
     EXPECT_EQ(tavdbFileSync3(fd, nullptr, 0), 0);
     EXPECT_EQ(faultPlan.interruptions, 0);
@@ -147,14 +184,21 @@
     writeFile("a.med", "0123456789");
     const int32_t fd = openMedium(fileMedium, "a.med").result;
     faultPlan.transferMax = 3;
-    EXPECT_EQ(bytesOf(fileMedium, fd, 100, 0), "0123456789");
+    for (const auto &[name, medium] : kPlainFileMedia) {
+        SCOPED_TRACE(name);
+        const int32_t reader = openMedium(*medium, "a.med").result;
+        EXPECT_EQ(bytesOf(*medium, reader, 100, 0), "0123456789");
+        faultPlan.transfersUntilFail = 1;
+        std::string bytes;
+        EXPECT_EQ(readMedium(*medium, reader, 10, 0, &bytes), failure(EIO));
+        // The transfers that follow must succeed again.
+        faultPlan.transfersUntilFail = -1;
+        EXPECT_EQ(closeMedium(*medium, reader), success(0));
+    }
     EXPECT_EQ(writeMedium(fileMedium, fd, "abcdefgh", 5), success(8));
     EXPECT_EQ(readFile("a.med"), "01234abcdefgh");
     faultPlan.transfersUntilFail = 1;
     EXPECT_EQ(writeMedium(fileMedium, fd, "12345678", 0), failure(EIO)) << "the error, not the part that was done";
-    faultPlan.transfersUntilFail = 1;
-    std::string bytes;
-    EXPECT_EQ(readMedium(fileMedium, fd, 10, 0, &bytes), failure(EIO));
     EXPECT_EQ(closeMedium(fileMedium, fd), success(0));
 }
 
